When precise shader outputs are present, a call with precise results passes precision to its arguments only. If the call is predicated, the predicate and the old destinations of its precise results also decide what those results hold, yet they stay out of the precise set. Later passes may then relax the code that computes them.

Such a call should bring in its predicate and the old destination of each precise result, both for calls met during a walk and for PropagatePreciseCall. Old destinations of results that are not precise should not be added on the call's account, and calls without precise results should still contribute nothing.

With bPreciseOutputsPresent set, RunFrames does not hand an ICALL to VisitInst. It asks CalleePreciseSet for the callee's set, walks the callee in a frame of its own, and lets ReturnFromCallee put arguments into the caller's set when that frame ends. ReturnFromCallee is the only step of this path that writes to the caller's set, and it writes nothing but entries of asArg.

That is incomplete for a predicated call. When the predicate is false, a result keeps the value of its old destination, so that value is as much a part of the precise result as anything the callee computes. The predicate chooses between the two. Neither one is an input of the callee, so no walk of the callee can ever report them.

The omission is also inconsistent with ordinary instructions. The contract of AddPreciseSources is that the predicate, the sources and the old destinations of an instruction all join the set. Without precise outputs a call goes to VisitInst like any other instruction, so presumably it gets that treatment. Only the more careful path through the callee loses two of the three.

Take a call with predicate p3, result t20, old destination t12 and argument t7, where the callee's output depends on its input. If the caller's set holds t20 before the call, the present code leaves it with t20 and t7. The instructions that define t12 and p3 are then not marked on account of this call. The set should end as t20, t12, p3 and t7.

Calling AddPreciseSources on the call would be the shortest remedy, but it is too coarse. It would add every argument, whereas the point of following the callee is that only the arguments feeding precise results become precise. It would also add the old destinations of results nobody needs to be precise. I therefore want a separate step, AddCallSources, that covers the predicate and the old destinations but leaves the arguments to the callee's walk.

AddCallSources tests each result with DestIsPrecise and adds the old destination only when that result is precise. If a call has results t20 and t21 with old destinations t12 and t13, and only t20 is in the set, then t12 joins and t13 does not. An absent old destination is a null pointer in apsOldDest and is skipped. The predicate joins only when sPredSrc has the type ZOR_REGTYPE_PREDICATE, because an instruction without a predicate carries an empty operand there.

The order of these additions matters a little. The callee's set has to be computed first, because it depends on which results are precise before the call contributes anything. The predicate goes in after the loop over the results, so a result that is itself a predicate register cannot look precise merely because the call reads the same register. If an old destination names the register of a later result of the same call, that later result's old destination may join too. This errs towards more precision, which is safe.

There are two ways into a callee today: the nested case inside the loop of RunFrames, and PropagatePreciseCall, which builds the callee's set itself and passes a psFirstCall and psCallerSet pair. Adding the new step to both would leave two copies of the same sequence to keep in agreement. I prefer a single EnterCall that computes the callee's set, returns if there is none, adds the call's own sources and opens the frame. Both ways then use it.

For that to work, a frame has to know where its arguments go. At present the end of a frame looks at the new top of the stack and falls back to psCallerSet when the stack is empty. Storing the caller's set in the frame as psCallerSet removes that choice. The set is reached through a pointer held by the caller's frame or by the external caller, and it outlives the callee's frame, so the stored pointer stays valid while the callee is walked.

The stack and the abOnStack array then travel together in a small PRECISE_WALK record, which OpenFrame, CloseFrame and EnterCall receive. OpenFrame takes over the label check and the marking, which are now written once for the first function and once for callees. ZorStackPush returns the new top slot even when it is given no element, so OpenFrame can fill the frame in place instead of copying a local one.

CloseFrame must do its work before the pop, since it reads the frame in its slot. For a frame opened by a call it returns the arguments and destroys the callee's set. A frame opened by PropagatePrecise has no call, so the set that came from outside is left alone. It then frees the block array, clears the function's mark and pops. The main loop is reduced to three cases: end of frame, call, or any other instruction.

There are small side effects to accept. PropagatePreciseCall now creates the stack and the mark array before it knows whether any result is precise, so a call with no precise result costs the short allocations of both, which it avoids today. The walk then ends at once, because the stack is empty. The text printed when the internal recursion check fails also names slightly different expressions, but the condition for callees is the same: a valid label and a function not already on the stack.

Callers keep the same interface. The early passes run PropagatePrecise on the last and first main fragments and on the constant calculation program, and those calls compile as before. What can differ is the set they get back, and the instructions marked through it, when a predicated call has precise results. An unpredicated call without old destinations behaves as it does today: in the first example, dropping p3 and t12 gives t20 and t7 both before and after.

Tests should pin the first example through PropagatePrecise and again through PropagatePreciseCall, checking that t12 and p3 are in the set. A two-result call should show that t13 stays out when only t20 is precise. A call with no precise result should leave the set untouched even if it has a predicate. A nested case, where the predicated call sits inside a callee, is worth having too, because there the additions must reach the callee's own set and can flow on to the outer call's arguments.

@@ -2,7 +2,9 @@
 //
 // Calls are followed into their callees without native recursion: each
 // function being walked is a frame on an explicit stack, and a callee's
-// frame hands its inputs back to the call when it ends.
+// frame hands its inputs back to the call when it ends. The call's predicate
+// and old destinations are no inputs of the callee: they join the caller's
+// set directly.
 #include "opt/precise.h"
 
 #include "base/pool_alloc.h"
@@ -43,10 +45,26 @@
 	INST *psNextInst;
 	// The call that opened the frame, whose set is the callee's own.
 	INST *psCall;
+	// The set of the code around psCall, which gets the arguments.
+	REGISTER_LIVESET *psCallerSet;
 } PRECISE_FRAME;
 
-void OpenFrame(ZOR_STATE *psState, FUNC *psFunc, REGISTER_LIVESET *psPrecise, INST *psCall, PRECISE_FRAME *psFrame)
-{
+typedef struct PRECISE_WALK_TAG {
+	// PRECISE_FRAME elements, the function being walked on top.
+	ZOR_STACK *psFrames;
+	// By function label. A function on the stack twice would be recursion,
+	// which the input refuses.
+	ZEL_UINT8 *abOnStack;
+} PRECISE_WALK;
+
+// Puts a frame for psFunc on top of the walk's stack; psCall and psCallerSet
+// are NULL for a function that no call opened.
+void OpenFrame(ZOR_STATE *psState, PRECISE_WALK *psWalk, FUNC *psFunc, REGISTER_LIVESET *psPrecise, INST *psCall,
+               REGISTER_LIVESET *psCallerSet)
+{
+	ZOR_ASSERT(psFunc->uLabel < psState->uMaxLabel && !psWalk->abOnStack[psFunc->uLabel]);
+	psWalk->abOnStack[psFunc->uLabel] = 1;
+	PRECISE_FRAME *psFrame = static_cast<PRECISE_FRAME *>(ZorStackPush(psState, psWalk->psFrames, nullptr));
 	CFG *psCfg = &psFunc->sCfg;
 	if (psCfg->bDominatorsChanged) {
 		CalcDominators(psState, psCfg);
@@ -68,6 +86,7 @@
 	psFrame->uNextBlock = psFrame->uNumBlocks;
 	psFrame->psNextInst = nullptr;
 	psFrame->psCall = psCall;
+	psFrame->psCallerSet = psCallerSet;
 }
 
 // The callee's set of a call: its outputs behind the call's precise results.
@@ -88,8 +107,23 @@
 	return psCalleeSet;
 }
 
+// What a call with precise results reads beside its arguments: the old
+// destination of each precise result, and the predicate.
+void AddCallSources(ZOR_STATE *psState, const INST *psCall, REGISTER_LIVESET *psPrecise)
+{
+	for (ZEL_UINT32 uDest = 0; uDest < psCall->uDestCount; uDest++) {
+		if (psCall->apsOldDest[uDest] != nullptr && DestIsPrecise(psState, psCall, uDest, psPrecise)) {
+			LiveSet_SetArgument(psState, psPrecise, psCall->apsOldDest[uDest]);
+		}
+	}
+	// Last, so that it makes no result of the same register look precise.
+	if (psCall->sPredSrc.uType == ZOR_REGTYPE_PREDICATE) {
+		LiveSet_SetArgument(psState, psPrecise, &psCall->sPredSrc);
+	}
+}
+
 // The arguments whose callee inputs the callee's walk found precise.
-void ReturnFromCallee(ZOR_STATE *psState, const PRECISE_FRAME *psFrame, REGISTER_LIVESET *psCallerSet)
+void ReturnFromCallee(ZOR_STATE *psState, const PRECISE_FRAME *psFrame)
 {
 	const INST *psInst = psFrame->psCall;
 	const FUNC *psCallee = psFrame->psFunc;
@@ -98,7 +132,8 @@
 			continue;
 		}
 		ZOR_ASSERT_TEXT(GetArgumentCount(psInst) > uIdx, "GetArgumentCount(psInst) > uIdx");
-		LiveSet_SetArgumentRange(psState, psCallerSet, &psInst->asArg[uIdx], IsSrcIndexed(psState, psInst, uIdx));
+		LiveSet_SetArgumentRange(psState, psFrame->psCallerSet, &psInst->asArg[uIdx],
+		                         IsSrcIndexed(psState, psInst, uIdx));
 	}
 }
 
@@ -131,54 +166,62 @@
 	}
 }
 
-// Walks psFunc, and every callee a call passes precision into, to the end.
-// When psFirstCall opened the walk, what the function's inputs bring goes
-// back to psCallerSet.
-void RunFrames(ZOR_STATE *psState, FUNC *psFunc, REGISTER_LIVESET *psPrecise, INST *psFirstCall,
-               REGISTER_LIVESET *psCallerSet)
-{
-	ZOR_STACK *psFrames = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(PRECISE_FRAME)));
-	// A function on the stack twice would be recursion, which the input refuses.
-	ZEL_UINT8 *abOnStack = ZorAllocArray<ZEL_UINT8>(psState, psState->uMaxLabel);
+// Ends the top frame. One that a call opened hands the arguments back first,
+// and its set goes with it.
+void CloseFrame(ZOR_STATE *psState, PRECISE_WALK *psWalk)
+{
+	PRECISE_FRAME *psFrame = static_cast<PRECISE_FRAME *>(ZorStackTop(psWalk->psFrames));
+	if (psFrame->psCall != nullptr) {
+		ReturnFromCallee(psState, psFrame);
+		LiveSet_Destroy(psState, psFrame->psPrecise);
+	}
+	ZorFreeArray(psState, &psFrame->apsBlocks, psFrame->uNumBlocks);
+	psWalk->abOnStack[psFrame->psFunc->uLabel] = 0;
+	ZorStackPop(psState, psWalk->psFrames);
+}
+
+// Opens the callee of a call with precise results; any other call adds nothing.
+void EnterCall(ZOR_STATE *psState, PRECISE_WALK *psWalk, INST *psCall, REGISTER_LIVESET *psPrecise)
+{
+	REGISTER_LIVESET *psCalleeSet = CalleePreciseSet(psState, psCall, psPrecise);
+	if (psCalleeSet == nullptr) {
+		return;
+	}
+	AddCallSources(psState, psCall, psPrecise);
+	OpenFrame(psState, psWalk, psCall->u.psCall->psTarget, psCalleeSet, psCall, psPrecise);
+}
+
+// Walks psFunc, or the callee of psFirstCall when that is given, and every
+// callee a call passes precision into, to the end. psPrecise belongs to
+// psFunc, or to the code around psFirstCall.
+void RunFrames(ZOR_STATE *psState, FUNC *psFunc, INST *psFirstCall, REGISTER_LIVESET *psPrecise)
+{
+	PRECISE_WALK sWalk;
+	sWalk.psFrames = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(PRECISE_FRAME)));
+	sWalk.abOnStack = ZorAllocArray<ZEL_UINT8>(psState, psState->uMaxLabel);
 	for (ZEL_UINT32 uLabel = 0; uLabel < psState->uMaxLabel; uLabel++) {
-		abOnStack[uLabel] = 0;
-	}
-	PRECISE_FRAME sFrame;
-	OpenFrame(psState, psFunc, psPrecise, psFirstCall, &sFrame);
-	ZOR_ASSERT(psFunc->uLabel < psState->uMaxLabel);
-	abOnStack[psFunc->uLabel] = 1;
-	ZorStackPush(psState, psFrames, &sFrame);
-	while (!ZorStackEmpty(psFrames)) {
-		PRECISE_FRAME *psTop = static_cast<PRECISE_FRAME *>(ZorStackTop(psFrames));
+		sWalk.abOnStack[uLabel] = 0;
+	}
+	if (psFirstCall != nullptr) {
+		EnterCall(psState, &sWalk, psFirstCall, psPrecise);
+	} else {
+		OpenFrame(psState, &sWalk, psFunc, psPrecise, nullptr, nullptr);
+	}
+	while (!ZorStackEmpty(sWalk.psFrames)) {
+		PRECISE_FRAME *psTop = static_cast<PRECISE_FRAME *>(ZorStackTop(sWalk.psFrames));
 		INST *psInst = NextInst(psTop);
 		if (psInst == nullptr) {
-			PRECISE_FRAME sDone = *psTop;
-			ZorStackPop(psState, psFrames);
-			abOnStack[sDone.psFunc->uLabel] = 0;
-			if (sDone.psCall != nullptr) {
-				PRECISE_FRAME *psCaller = static_cast<PRECISE_FRAME *>(ZorStackTop(psFrames));
-				ReturnFromCallee(psState, &sDone, psCaller != nullptr ? psCaller->psPrecise : psCallerSet);
-				LiveSet_Destroy(psState, sDone.psPrecise);
-			}
-			ZorFreeArray(psState, &sDone.apsBlocks, sDone.uNumBlocks);
+			CloseFrame(psState, &sWalk);
 			continue;
 		}
 		if (psInst->eOpcode != ICALL || !psState->bPreciseOutputsPresent) {
 			VisitInst(psState, psInst, psTop->psPrecise);
 			continue;
 		}
-		REGISTER_LIVESET *psCalleeSet = CalleePreciseSet(psState, psInst, psTop->psPrecise);
-		if (psCalleeSet == nullptr) {
-			continue;
-		}
-		FUNC *psCallee = psInst->u.psCall->psTarget;
-		ZOR_ASSERT(psCallee->uLabel < psState->uMaxLabel && !abOnStack[psCallee->uLabel]);
-		abOnStack[psCallee->uLabel] = 1;
-		OpenFrame(psState, psCallee, psCalleeSet, psInst, &sFrame);
-		ZorStackPush(psState, psFrames, &sFrame);
-	}
-	ZorFreeArray(psState, &abOnStack, psState->uMaxLabel);
-	ZorStackDelete(psState, psFrames);
+		EnterCall(psState, &sWalk, psInst, psTop->psPrecise);
+	}
+	ZorFreeArray(psState, &sWalk.abOnStack, psState->uMaxLabel);
+	ZorStackDelete(psState, sWalk.psFrames);
 }
 
 } // namespace
@@ -200,15 +243,11 @@
 
 void PropagatePrecise(ZOR_STATE *psState, FUNC *psFunc, REGISTER_LIVESET *psPrecise)
 {
-	RunFrames(psState, psFunc, psPrecise, nullptr, nullptr);
+	RunFrames(psState, psFunc, nullptr, psPrecise);
 }
 
 void PropagatePreciseCall(ZOR_STATE *psState, INST *psInst, REGISTER_LIVESET *psPrecise)
 {
 	ZOR_ASSERT_TEXT(psInst->eOpcode == ICALL, "psInst->eOpcode == ICALL");
-	REGISTER_LIVESET *psCalleeSet = CalleePreciseSet(psState, psInst, psPrecise);
-	if (psCalleeSet == nullptr) {
-		return;
-	}
-	RunFrames(psState, psInst->u.psCall->psTarget, psCalleeSet, psInst, psPrecise);
-}
+	RunFrames(psState, nullptr, psInst, psPrecise);
+}
